File and folder names may contain newlines, tabs and other control characters, and today the text we produce for showing a path passes them straight through. A folder name with a newline in it can break a list row in two, and a stray control character can be invisible or garble the label. Display text should stay on one line and show each control character or Unicode line or paragraph separator visibly, in the percent notation our file URLs already use. Names without such characters should read as they do now, and the file URLs themselves must not change.

displayText currently returns whatever platform::decodeUtf8Lossy makes of the path's native bytes. That call deals with one problem, bytes that are not UTF-8, by putting U+FFFD in their place. A newline, a tab or an escape character is perfectly valid UTF-8, so it goes through unchanged. File systems on Unix-like platforms allow such bytes in names, so the function can return text that spans several lines or contains characters nobody can see.

This matters because the result is meant for people. The folder browser uses it for folder and file names, and the library snapshot uses it for a folder's name and path. Those places probably expect a single-line label, and none of them should have to know which characters a file name may contain. Handling it once in displayText covers them all.

I considered dropping the characters, replacing them with a space, or replacing them with U+FFFD. Dropping or blanking them makes two different folders look identical, and U+FFFD already means that the bytes were not UTF-8. Percent escapes say exactly which character is there, and fileUrlText already has the code to write them. I therefore move those three push_back calls and the digits table into a small helper, appendEscaped, that both functions call. The URL output stays the same, because the helper appends the same percent sign and the same two uppercase digits: a space still becomes "%20".

Take a folder named "Live", a newline, then "Disc 1". Today displayText returns those characters as they are, so the label has two lines. With the change it returns "Live%0ADisc 1". A folder named "Live Disc 1" gives the same text before and after, because a space, 0x20, is not a control character and display text keeps it literally.

The check has to run on the decoded text, not on the raw path bytes. A lone byte 0x85 is malformed UTF-8, and decoding replaces it with U+FFFD, which should stay. The two bytes 0xC2 0x85 are the valid encoding of U+0085, the next-line control, and those should become "%C2%85". After decoding, the text is guaranteed to be valid UTF-8, so 0xC2 and 0xE2 can only be the first byte of a character. That lets the loop move forward one byte at a time over ordinary text without mistaking the middle of a character for the start of a control.

The set of characters to escape needs precise limits. Bytes below 0x20 and 0x7F are the ASCII controls. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so the second byte is compared with 0x9F; the no-break space, 0xC2 0xA0, falls just outside and stays literal. U+2028 and U+2029 are not control characters, but they separate lines and paragraphs, so I include their three-byte sequences. The ellipsis U+2026 starts with the same two bytes, 0xE2 0x80, and must not match, which is why all three bytes are compared.

One ambiguity remains, and I accept it. A literal percent sign in a name is not escaped, so a file really called "a%0Ab" looks the same as one with a newline between the letters. Escaping every percent sign would remove that, but it would also turn an ordinary name such as "100% Hits" into "100%25 Hits", which is worse for far more people. Display text is already lossy because of U+FFFD, so it cannot identify a path anyway; the file URL does that.

For callers, the only difference is in names that contain one of these characters. An empty name still gives empty text and a non-empty one never becomes empty, so the folder browser's fallback to the whole path when the name is empty works as before. The scanner also takes a directory's name through displayText. I still have to check that it does not compare that name with something derived from the raw bytes, though it is probably just a label. The introductory comment also needs a sentence on this, since it now says only that a path is decoded for display.

Tests should pin down the newline example, a tab giving "%09", 0x7F giving "%7F", and U+0085 and U+2028 giving "%C2%85" and "%E2%80%A8". They should also check the near misses: a plain space, a no-break space, an ellipsis, a literal percent sign and the U+FFFD from a malformed byte all come through literally. One check that fileUrlText still writes a space as "%20" and a newline as "%0A" covers the shared helper from the URL side.

@@ -2,7 +2,8 @@
  * Converts between raw path bytes and file URLs. Encoding walks the bytes and escapes those a URL
  * path may not hold; decoding reverses this and gives nothing at the first thing it cannot accept.
  * Both work on bytes, not characters, so no text encoding is assumed except when a path is decoded
- * for display.
+ * for display. Display text stays on one line: control characters and line separators in it are
+ * written as the percent escapes a URL would hold for them.
  */
 #include "library/FileUrl.hpp"
 
@@ -25,6 +26,29 @@
   }
 }
 
+// Appends one byte as a percent escape with uppercase digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // The high four bits give the first digit: a space, 0x20, becomes "%20".
+  out.push_back('%');
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+// The length in bytes of the control character or line separator that valid
+// UTF-8 text starts with, or 0 when it starts with anything else.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F; the no-break space, U+00A0, comes right after them.
+  if (first == 0xC2 && text.size() >= 2 && static_cast<unsigned char>(text[1]) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view start = text.substr(0, 3);
+  if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,17 +59,13 @@
 }  // namespace
 
 std::string fileUrlText(std::string_view bytes, bool directory) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out = "file://";
   out.reserve(out.size() + bytes.size() + 8);
   for (unsigned char c : bytes) {
     if (keptLiterally(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      // The high four bits give the first digit: a space, 0x20, becomes "%20".
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      appendEscaped(out, c);
     }
   }
   if (directory && (out.empty() || out.back() != '/')) out.push_back('/');
@@ -81,6 +101,25 @@
   return path;
 }
 
-std::string displayText(const std::filesystem::path& path) { return platform::decodeUtf8Lossy(path.native()); }
+std::string displayText(const std::filesystem::path& path) {
+  // Decoding comes first: controlLength relies on valid UTF-8, where 0xC2 and
+  // 0xE2 only ever start a character.
+  const std::string text = platform::decodeUtf8Lossy(path.native());
+  const std::string_view view = text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < view.size()) {
+    const std::size_t length = controlLength(view.substr(i));
+    if (length == 0) {
+      out.push_back(view[i]);
+      ++i;
+      continue;
+    }
+    for (const char c : view.substr(i, length)) appendEscaped(out, static_cast<unsigned char>(c));
+    i += length;
+  }
+  return out;
+}
 
 }  // namespace quillmere::library
